If working out the restart note fails after an install or uninstall has already updated the plug-in registry, that failure counts against the whole operation. The installed state then no longer matches the registry, and the user is misled about what happened. A finished install or uninstall should count as done even when the restart note cannot be determined. The reason should still reach the log.

In runInstall, the line after `co_await install` awaits `restartNote(true)` in the same try block as the install itself. In runUninstall, `restartNote(false)` is awaited straight after `pluginRegistry = co_await update`. By then the real work is done: the package is installed, or `removePlugin` has run and the updated registry has been assigned. The note is only an addition to the success message. Still, an exception from it leaves the block at that point, so the `setState` below it does not run, and the workflow's one handler treats it like any other failure.

An example for the uninstall: the entry is removed, then `restartNote(false)` throws an AppError with the message "Access denied". Today "Unintall successfully" is not shown and `_isInstalled` stays true, although the entry is gone from the registry. With the change, the message goes to the log, `note` stays an empty QString, the success status is shown with that empty note, and `_isInstalled` becomes false. The install is the mirror image: today `_isInstalling = false` in the success path is skipped after a completed install, and with the change it is reached. When `restartNote` returns text, `note` holds the same text as before in both workflows.

I give the await its own small try block in each workflow, because only this step may fail without changing the outcome. Moving `setState` ahead of the await would correct the flags, but the exception would still reach the handler and replace the success status with an error. Catching inside `restartNote` would hide the failure from any other caller, and whether it already handles some errors itself still has to be checked. A shared helper would have to take the task as an argument or become a new member, which seems too much for two short blocks that log different texts.

`note` can no longer be const, since it is assigned inside the try block, and it starts out empty. I expect `showStatus` to accept an empty note, because `restartNote` probably returns one when no restart is needed, but that is worth confirming. The inner handler catches `std::exception`, which covers AppError and everything derived from it. Anything else still escapes as it does now. Failures of the install or of the registry update are outside the inner block, so they still count as failures. I log with `qCCritical`, since errors belong at that level, and `errorText` gives the readable message.

A test should make `restartNote` throw after a successful registry change, if the test set-up allows that. For the install, it should check that the success path runs and that `_isInstalling` is false. For the uninstall, it should check for the success status and that `_isInstalled` is false. A companion case in which the registry update itself throws should still end in failure, which guards against the inner block growing to cover too much.

@@ -27,7 +27,15 @@
         // Started outside the co_await expression: g++ 12 destroys temporaries in one twice.
         QCoro::Task<QString> install = installRelease({});
         const QString packageFile = co_await install;
-        const QString note = co_await restartNote(true);
+        // The plug-in is installed and registered by now: when the note cannot be worked out, the
+        // user goes without it, but the install has still succeeded.
+        QString note;
+        try {
+            note = co_await restartNote(true);
+        } catch (const std::exception& error) {
+            qCCritical(lcMain).noquote()
+                << QStringLiteral("No restart note after the install: ") + errorText(error);
+        }
 
         setState([this] {
             _isInstalling = false;
@@ -130,7 +138,15 @@
         QCoro::Task<PluginRegistry> update = PluginRegistry::updateRegistry(
             [this](PluginRegistry& registry) { registry.removePlugin(plugin->pluginId()); });
         pluginRegistry = co_await update;
-        const QString note = co_await restartNote(false);
+        // The entry is gone by now: when the note cannot be worked out, the user goes without it,
+        // but the uninstall has still succeeded.
+        QString note;
+        try {
+            note = co_await restartNote(false);
+        } catch (const std::exception& error) {
+            qCCritical(lcMain).noquote()
+                << QStringLiteral("No restart note after the uninstall: ") + errorText(error);
+        }
 
         showStatus(QStringLiteral("Unintall successfully"), -1, note);
         setState([this] { _isInstalled = false; });
